When Servo.dat exists but is write-protected or shorter than its record, the operator reads that it is unread or deleted, plus a bare error number. The message should also briefly say what is wrong, so that nobody hunts for a missing file.

When ReadRecord returns a non-zero code, ReadServoFile resets ServoParameters and shows kServoMessage, followed by the code and a space. The fixed text says the file is not read or is deleted. That suits code 2, the usual number for a file that is not found, but it misleads when the file is in place. ReadRecord opens the file for reading and writing, so a write-protected file fails, and so does a file shorter than the record. In both cases only the number hints at the real cause, and an operator is unlikely to know these numbers.

I want a short Danish reason after the number for those two cases. ReadRecord's declaration promises an I/O error number without listing the values. By the usual Pascal run-time numbering, denied access is 5 and a read past the end of the file is 100, so these are probably the codes that arrive here; that still has to be checked against ReadRecord. A code without a known reason gets no extra text, so a wrong assumption would leave the present message rather than a false explanation. I leave code 2 alone because the fixed text already covers a deleted file.

The existing wording and the code stay in front, so anyone who looks for the familiar message still finds it. Space is tight: kServoMessage has 68 characters, and "100 " brings the line to 72. The reason "for kort" fills it to exactly 80, while "laast" after "5 " ends at 75. A longer word such as "skrivebeskyttet" would run past 80 columns. Putting the reason on a second line would depend on how ShowMissingDataMessage treats embedded line breaks, so I prefer short words.

With code 5 the message ends in "5 " today and will end in "5 laast"; with code 100 it goes from "100 " to "100 for kort". Code 2 still ends in "2 ". The reset of ServoParameters still comes before the message, and a successful read still returns without showing anything. A test should pin down the endings for a write-protected, a truncated and a missing file, and check that the record is zeroed in all three cases.

@@ -33,6 +33,22 @@
     "tolerance data ikke laest / er slettet (TOLERANC.DAT)";
 constexpr std::string_view kServoMessage =
     " Servo.dat ikke laest / er slettet (SERVO1.DAT) eller (SERVO2.DAT)  ";
+
+constexpr int kAccessDeniedError = 5;
+constexpr int kDiskReadError = 100;
+
+// The reason shown after the error code when the servo file is there but cannot be read; empty
+// for other codes. Kept short, so that the whole message fits in 80 columns.
+std::string_view ServoErrorReason(int error) {
+  switch (error) {
+    case kAccessDeniedError:  // such as a write-protected file
+      return "laast";
+    case kDiskReadError:  // the file ends before the record does
+      return "for kort";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -88,8 +104,10 @@
   if (error == 0) return;
   // After a failed read the whole record is reset, so no partly read or earlier values remain.
   ServoParameters = ServoParametersType{};
-  // The error code ends the message; code 2 appends "2 ".
-  ShowMissingDataMessage(std::string(kServoMessage) + std::to_string(error) + " ");
+  // The error code and any known reason end the message: code 2 appends "2 ", code 5 "5 laast".
+  std::string message = std::string(kServoMessage) + std::to_string(error) + " ";
+  message += ServoErrorReason(error);
+  ShowMissingDataMessage(message);
 }
 
 void WriteServoFile() {
